The import tests check CSV reading only for GB18030 and UTF-8, yet the importer also reads UTF-16 in both byte orders and lets an encoding be chosen by name. Spreadsheet programs do write such files, so a break there would go unnoticed. Please cover UTF-16LE and UTF-16BE, both detected from a byte-order mark and given explicitly for a file without one. Also cover each documented encoding name, from the name through to the product it imports, and check that an unknown name is refused. The program itself should not change.

The encoding test holds one text in several byte forms and expects `parseCsv` to return the same header and row for each of them. Its case table has GB18030 bytes read with `TextEncoding::Auto` and with `TextEncoding::Gb18030`, then UTF-8 bytes with and without a mark. The import module also declares `Utf16Le` and `Utf16Be`, and the table field `encoding` is documented to report "UTF-16LE" or "UTF-16BE". None of the cases in this table asks for either of them.

A second gap is close by. The fixture's `import` helper takes an encoding, but it defaults to `TextEncoding::Auto`, so a test that leaves the argument out exercises detection only. The names a user may give, such as "gbk" or "utf-16", go through `parseTextEncoding`. A wrong mapping there would send a readable file to the wrong decoder, and the cases in this table would not show it because they pass enum values directly.

For UTF-16 I extend the existing table, since the loop after it already checks what matters: the reported encoding, the four captions and the single row with its quoted comma and doubled quote. Each byte order gets two cases. With a mark and `Auto`, the mark has to decide the encoding. Without a mark, the encoding is named explicitly. I leave out unmarked UTF-16 under `Auto`, because the documented fallback for unmarked bytes is UTF-8 or GB18030, so there is no UTF-16 result to expect. The test's name mentions only GB18030 and UTF-8, so it has to change with the table.

The bytes come from a small fixture helper that runs `QStringEncoder` for a named encoding, the class this test already uses for GB18030. The mark needs some care. I put `QChar::ByteOrderMark` in front of the text as an ordinary character and let the encoder write it in the right byte order. A narrow string literal holding the mark would be a trap, because Qt drops a leading mark when it converts UTF-8 to a `QString`, and the case would then silently test an unmarked file.

Take the marked little-endian case. The bytes begin FF FE, followed by 27 8D for 货. The present table contains no such input, so these checks say nothing about it. With the new case, `t.encoding` must be "UTF-16LE" and the first caption must be exactly 货品编号, which also proves that the mark does not stay attached to the caption. If the byte orders were confused, 27 8D would become U+278D and the header comparison would fail.

The names get a test of their own that goes all the way to the database. For each name it checks the enum value, writes a file in the matching encoding without a mark, imports it and reads the product name back. For "utf-16be" the stored name must be 钢钉utf-16be. Every file uses the code E1, so the first import inserts the product and later ones update it. Because the product name contains the encoding name, a row left over from the previous round cannot satisfy the check.

One detail would make the "auto" case empty. If the output variable started as `TextEncoding::Auto`, a parser that returned true without setting anything would still pass. The variable therefore starts as `Utf8` for that case and as `Auto` for the others. "utf-16" without a byte order is documented alongside "utf-16le", so it expects `Utf16Le` and a little-endian file. For an unknown name I check only that "big5" returns false, since nothing is documented about the output value after a refusal.

A `SCOPED_TRACE` with the name tells which of the eight rounds failed. The new test needs a product type 五金 because the import looks the type up by name, which is also a useful check that the Chinese text was decoded correctly. No production code is involved, and the existing cases and their expected values stay as they are.

@@ -639,6 +639,13 @@
                          TextEncoding e = TextEncoding::Auto) {
         return importMasterData(session(), decl, readImportFile(path, e));
     }
+    // Returns the text as bytes of the named encoding; a byte-order mark is there only when the
+    // text starts with one.
+    static QByteArray encoded(const char* encoding, const QString& text) {
+        QStringEncoder encoder(encoding);
+        EXPECT_TRUE(encoder.isValid()) << encoding;
+        return encoder.encode(text);
+    }
     QTemporaryDir dir;
 };
 
@@ -666,7 +673,7 @@
     EXPECT_EQ(describeProblem(header.problems[0]), "第1行 品名：没有这一列");
 }
 
-TEST_P(Import, GB18030AndUtf8WithABomReadTheSame) {
+TEST_P(Import, GB18030Utf8AndUtf16ReadTheSame) {
     addType("五金");
     // The doubled quote in "10""" reads as a single quote: 10".
     const QString text = "货品编号,货品名称,类别,规格\r\nG1,\"钢钉, 长\",五金,\"10\"\"\"\r\n";
@@ -688,7 +695,12 @@
     } cases[] = {{gbBytes, TextEncoding::Auto, "GB18030"},
                  {gbBytes, TextEncoding::Gb18030, "GB18030"},
                  {"\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Auto, "UTF-8"},
-                 {text.toUtf8(), TextEncoding::Auto, "UTF-8"}};
+                 {text.toUtf8(), TextEncoding::Auto, "UTF-8"},
+                 // UTF-16 is told by its mark, or read as named when it has none.
+                 {encoded("UTF-16LE", QChar(QChar::ByteOrderMark) + text), TextEncoding::Auto, "UTF-16LE"},
+                 {encoded("UTF-16BE", QChar(QChar::ByteOrderMark) + text), TextEncoding::Auto, "UTF-16BE"},
+                 {encoded("UTF-16LE", text), TextEncoding::Utf16Le, "UTF-16LE"},
+                 {encoded("UTF-16BE", text), TextEncoding::Utf16Be, "UTF-16BE"}};
     for (const Case& c : cases) {
         // Called without required captions, so the header is taken from the first line.
         const ImportTable t = parseCsv(c.bytes, c.encoding);
@@ -699,6 +711,38 @@
     }
     EXPECT_TRUE(import(productTable(), write("gb.csv", gbBytes)).ok());
     EXPECT_EQ(column("SELECT 货品名称 FROM 货品表"), QStringList({"钢钉, 长"}));
+}
+
+// Each name a user may give reads a file written in that encoding without a byte-order mark.
+TEST_P(Import, AnEncodingGivenByNameReadsItsFileAndAnUnknownNameIsRefused) {
+    addType("五金");
+    struct Case {
+        QString name;
+        TextEncoding encoding;
+        const char* written;
+    } cases[] = {{"auto", TextEncoding::Auto, "UTF-8"},
+                 {"utf-8", TextEncoding::Utf8, "UTF-8"},
+                 {"utf8", TextEncoding::Utf8, "UTF-8"},
+                 {"gb18030", TextEncoding::Gb18030, "GB18030"},
+                 {"gbk", TextEncoding::Gb18030, "GB18030"},
+                 {"utf-16", TextEncoding::Utf16Le, "UTF-16LE"},
+                 {"utf-16le", TextEncoding::Utf16Le, "UTF-16LE"},
+                 {"utf-16be", TextEncoding::Utf16Be, "UTF-16BE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Starts from another value, so that the name must really set it.
+        TextEncoding e = c.encoding == TextEncoding::Auto ? TextEncoding::Utf8 : TextEncoding::Auto;
+        ASSERT_TRUE(parseTextEncoding(c.name, e));
+        EXPECT_EQ(e, c.encoding);
+        // The same code every time; the product's name tells which file was read last.
+        const QString goods = "钢钉" + c.name;
+        const QString text = "货品编号,货品名称,类别\nE1," + goods + ",五金\n";
+        const ImportOutcome out = import(productTable(), write("named.csv", encoded(c.written, text)), e);
+        ASSERT_TRUE(out.ok()) << describeProblem(out.problems.value(0)).toStdString();
+        EXPECT_EQ(column("SELECT 货品名称 FROM 货品表"), QStringList({goods}));
+    }
+    TextEncoding unknown = TextEncoding::Auto;
+    EXPECT_FALSE(parseTextEncoding("big5", unknown));
 }
 
 TEST_P(Import, AnXlsxWorkbookImportsAndAKnownCodeUpdatesItsRecord) {
